The label bracket test gives both passes the same ends and reaches, so a bound taken from the wrong pass's points would go unnoticed. It also always keeps both passes, although a bracket with only one pass is meant to bound labels from one side, and one with none is meant to bound nothing.

Make the test tell the two passes' points apart, check the end and reach the bracket reports for a start, and cover brackets holding one pass or none. A search relies on these bounds to skip work, so a mix-up would give wrong labels.

The test builds one `ends` vector and one `reaches` vector and hands both to `KeepLower` and `KeepUpper`. The two passes therefore differ only in their tolerance and hops. The bracket, however, draws on different parts of each: the bound from above uses the ends that the lower pass took, while the bound from below uses the upper pass's hops and the points that the upper pass reached. With shared vectors, the test cannot see which pass a point came from.

Take a start `i` whose entry in `ends` is `i + 10` and whose entry in `reaches` is `i + 200`. Today both passes carry that same pair. If `KeepUpper` also overwrote the stored lower ends, `r.most` would still be `1 + hops[i + 10]` and the assertion would pass. I want the upper pass to carry `i + 200` as its end, so that the same mistake yields `1 + hops[i + 200]`, and the lower pass to carry `i + 10` as its reach, so that a minimum taken over the wrong reach covers a shorter stretch.

The simplest way to do this is to reuse the vectors that exist: the lower pass gets `ends` for both its ends and its reaches, and the upper pass gets `reaches` for both. I could draw two more random vectors instead, but extra draws inside the generating loop would shift the random sequence and with it the places where the surplus changes. The threshold on `told` depends on that data. Reusing the vectors leaves the drawn data and the expected bounds exactly as they are, because the bound from above is still expected from `ends` and the one from below from `reaches`.

The loop also never asks for `LowerEnd` or `Reach`, which the bracket offers beside `Bounds`. `Reach` has two branches: the upper pass's reach when the tolerance is at most the upper one, and the last point, `n - 1`, otherwise. The tolerances 1.5, 2.5 and 0.5 exercise both branches, so one assertion per start is enough. `LowerEnd` is only meaningful for a tolerance that the lower pass bounds, so I check it only when `above_lower` holds.

The other gap is a bracket that is not full. The tolerances start as NaN until a pass is kept, so comparisons with a missing end should come out false. A bracket with only the lower pass should then give a `most` and a trivial `least` of 1, and one with only the upper pass should give a `least` and `kNone` for `most`. The present test reaches those one-sided results only by moving the tolerance outside the pair, with both vectors still stored. It would miss code that reads the absent pass's empty vectors.

For this I prefer a separate test on six points with literal values to another dimension in the random test. The labels at 1.5 are 3, 3, 2, 1, 1, 0, and the upper pass has hops 2, 2, 1, 1, 1, 0, so the surplus is 1, 1, 1, 0, 0, 0. Start 0 reaches point 2 in the upper pass, where the least surplus is 1, so its lower bound is 3. Start 1 reaches point 3, where the surplus has dropped to 0, so its lower bound is 2. From the lower pass, start 0 ends at point 1 and gets 1 + 3 = 4 as its upper bound.

The same test should pin down when nothing is bounded. `Begin` must return false with no pass kept, with only the lower pass at 0.5, and with only the upper pass at 2.5. `Brackets(1.5)` must be false for all three brackets, since it needs both ends. I leave out bounds at exactly 1.0 or 2.0, because how `Begin` treats equality still has to be checked in its implementation.

Both one-sided brackets run through the starts in descending order and take each label through `Labelled`, as the existing loop does. That matters for the lower-only bracket too, since a real pass reports its labels whichever end is kept. I also copy `kNone` into a local constant, so that the assertion does not bind a reference to the static member.

@@ -16,7 +16,10 @@
 // only, or up and down again. A label lies at most 1 + the hops of the end
 // that the lower pass took (for tolerances above the lower pass's), at
 // least the upper pass's hops plus the least surplus up to the upper
-// pass's reach (below the upper pass's), here taken point by point.
+// pass's reach (below the upper pass's), here taken point by point. The
+// lower pass reaches no further than the ends it took and the upper pass
+// takes the last points it reached, so that a bound drawn from the wrong
+// pass's points shows.
 TEST(LabelBracket, BoundsLabelsByThePassesBelowAndAbove) {
   constexpr std::int64_t n = 3000;
   struct Case {
@@ -42,8 +45,8 @@
                                                        std::min<std::int64_t>(60, n - 1 - j)));
     }
     LabelBracket bracket;
-    bracket.KeepLower({1.0, hops, ends, reaches});
-    bracket.KeepUpper({2.0, upper_hops, ends, reaches});
+    bracket.KeepLower({1.0, hops, ends, ends});
+    bracket.KeepUpper({2.0, upper_hops, reaches, reaches});
     // Between the passes, above both, below both.
     for (const double tolerance : {1.5, 2.5, 0.5}) {
       SCOPED_TRACE(tolerance);
@@ -57,6 +60,10 @@
         const LabelBracket::Range r = bracket.Bounds(i, hops);
         ASSERT_EQ(r.most, above_lower ? 1 + hops[ends[i]] : LabelBracket::kNone) << "start " << i;
         ASSERT_EQ(r.least, below_upper ? upper_hops[i] + least : 1) << "start " << i;
+        ASSERT_EQ(bracket.Reach(i), below_upper ? reaches[i] : n - 1) << "start " << i;
+        if (above_lower) {
+          ASSERT_EQ(bracket.LowerEnd(i), ends[i]) << "start " << i;
+        }
         told += r.least == r.most ? 1 : 0;
         bracket.Labelled(i, hops[i]);
       }
@@ -67,5 +74,41 @@
   }
 }
 
+// A pass kept alone bounds the labels from its side only: the lower pass
+// from above, for tolerances above its own, the upper pass from below, for
+// tolerances below its own. Without a pass nothing is bounded. Each pass
+// here takes the last point it reaches; `hops` are the labels at 1.5.
+TEST(LabelBracket, BoundsLabelsFromOneSideByOnePassAlone) {
+  constexpr std::int64_t n = 6, none = LabelBracket::kNone;
+  const std::vector<std::int64_t> hops{3, 3, 2, 1, 1, 0};
+  const std::vector<std::int64_t> lower_hops{5, 4, 3, 2, 1, 0}, lower_ends{1, 2, 3, 4, 5, 5};
+  const std::vector<std::int64_t> upper_hops{2, 2, 1, 1, 1, 0}, upper_ends{2, 3, 5, 5, 5, 5};
+  const std::vector<std::int64_t> most{4, 3, 2, 2, 1}, least{3, 2, 1, 1, 1};
+  LabelBracket neither, lower, upper;
+  lower.KeepLower({1.0, lower_hops, lower_ends, lower_ends});
+  upper.KeepUpper({2.0, upper_hops, upper_ends, upper_ends});
+  EXPECT_FALSE(neither.Brackets(1.5));
+  EXPECT_FALSE(lower.Brackets(1.5));
+  EXPECT_FALSE(upper.Brackets(1.5));
+  EXPECT_FALSE(neither.Begin(n, 1.5));
+  EXPECT_FALSE(lower.Begin(n, 0.5));
+  EXPECT_FALSE(upper.Begin(n, 2.5));
+  ASSERT_TRUE(lower.Begin(n, 1.5));
+  ASSERT_TRUE(upper.Begin(n, 1.5));
+  for (std::int64_t i = n - 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const LabelBracket::Range by_lower = lower.Bounds(i, hops), by_upper = upper.Bounds(i, hops);
+    EXPECT_EQ(by_lower.most, most[i]);
+    EXPECT_EQ(by_lower.least, 1);
+    EXPECT_EQ(by_upper.most, none);
+    EXPECT_EQ(by_upper.least, least[i]);
+    EXPECT_EQ(lower.LowerEnd(i), lower_ends[i]);
+    EXPECT_EQ(lower.Reach(i), n - 1);
+    EXPECT_EQ(upper.Reach(i), upper_ends[i]);
+    lower.Labelled(i, hops[i]);
+    upper.Labelled(i, hops[i]);
+  }
+}
+
 }  // namespace
 }  // namespace oru
